The effect's dispatcher never passes key-down and key-up events from the host to the editor, although AEffEditor already has handlers for them. The editor should receive the character, virtual key and modifiers, and the host should learn whether it used the key, so that keyboard input works in plug-in windows.

AEffEditor declares onKeyDown and onKeyUp, both taking a VstKeyCode and returning whether the key was used. The dispatcher has cases for editor calls such as effEditIdle, but none for effEditKeyDown or effEditKeyUp. Those opcodes therefore get the switch's answer for anything unhandled, which is presumably 0, and the editor is not told about the key. An editor that overrides the handlers gets nothing from this dispatcher.

I add the two cases next to the other editor opcodes, because this is where host opcodes become virtual calls and the editor pointer is at hand. Key opcodes carry the character in index, the virtual key in value and the modifier bits in opt. Both cases need the same conversion, so it goes into one file-local helper, toKeyCode. A new virtual on the effect would be the alternative, but it would change the class interface for no gain, since the editor already has the right methods. AudioEffectX probably has its own dispatcher, so I still have to check whether it answers these opcodes first; if it does, the new cases serve effects that derive directly from AudioEffect.

The virt and modifier fields are unsigned char, while the host sends a VstIntPtr and a float. A plain cast would turn a virtual key of 257 into 1, which is a different key, and converting a float outside the target's range is undefined behaviour. Values that do not fit therefore become 0 in that field, and NaN fails the comparison and also becomes 0. Without an editor the answer is 0, and AEffEditor's default handlers return false, so an editor that does not override them also yields 0.

For example, effEditKeyDown with index 97, value 0 and opt 2.0 does not reach the editor today. With the new case, onKeyDown receives character 97, virt 0 and modifier 2, and the host gets 1 if the handler returns true. A test should pin down those three fields for both opcodes, the 1 and 0 answers, the call without an editor, and a value of 257 arriving as virt 0.

@@ -13,6 +13,19 @@
 #include "vst/AEffEditor.h"
 
 namespace vst {
+
+namespace {
+
+// Key opcodes carry the character in index, the virtual key in value and the modifier bits in opt.
+VstKeyCode toKeyCode(VstInt32 index, VstIntPtr value, float opt) {
+  // A virtual key or modifier that does not fit its byte reads as 0, never as another key.
+  const unsigned char virt = value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : 0;
+  const unsigned char modifier =
+      opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+  return {index, virt, modifier};
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : audioMaster(master), numPrograms(programs), numParams(params) {
@@ -132,6 +145,15 @@
     case effEditIdle:
       if (editor) editor->idle();
       return 0;
+    case effEditKeyDown: {
+      VstKeyCode key = toKeyCode(index, value, opt);
+      // 1 tells the host that the editor used the key.
+      return editor && editor->onKeyDown(key) ? 1 : 0;
+    }
+    case effEditKeyUp: {
+      VstKeyCode key = toKeyCode(index, value, opt);
+      return editor && editor->onKeyUp(key) ? 1 : 0;
+    }
     case effGetChunk:
       if (!ptr) return 0;
       // A nonzero index asks for a single preset instead of the whole bank; the return value is
